Checking whether a JPEG file is whole loads the entire file into memory, even when the picture ends early and a long trailer follows, as phones and cameras write. Reading should stop soon after the picture's end, with the same answers as today, so large trailers cost little.

When the first two bytes look like a JPEG, fileIsWholeIfJpeg sizes its vector to info.st_size and loops over pread until the vector is full or a read returns nothing more. The cost therefore follows the size of the file, not of the picture. The header of this module says that a whole JPEG reaches its end-of-image marker whatever follows it, and that phones and camera makers do write maker data or a second picture there. Those bytes cannot affect the answer, yet they are allocated and read. The image encoder runs this check on sources that have a path, so the waste recurs for such photos.

I want to read a first stretch of 1 MiB, ask isWhole about it, and double the stretch only while the picture has not ended and the file has more. Asking after every fixed-size block would be simple too, but isWhole walks from the start each time, so a long picture would be walked over and over. With doubling, the walks inside the loop together cover less than twice the file size. Keeping the walk's position between reads would avoid even that, but isWhole takes only bytes, and resumable state is too much machinery for this gain.

Take a 24 MiB file whose picture ends at 3 MiB. Today all 24 MiB are read. With the new loop, the vector grows from 1 to 2 to 4 MiB, isWhole succeeds there, and reading ends. A 10 MiB file cut before its end-of-image marker grows through 1, 2, 4 and 8 MiB to 10 MiB, is read completely as now, and still counts as incomplete.

Stopping early is safe because wholeLength gives the length through the end-of-image marker, so bytes after that marker should not change its result. The question must be asked only when done equals bytes.size(), since after a short read the rest of the vector is still zeros. The EINTR retry stays, and so does the final resize to done for a file cut meanwhile. Tests should pin down a whole picture with more than 1 MiB after it, a picture whose end lies beyond the first 1 MiB, and a truncated one longer than that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,9 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+
+// How much of a JPEG file is read at first; doubled while its picture goes on.
+constexpr size_t kFirstRead = size_t{1} << 20;
 
 // Markers that stand alone, without a length: the restarts, TEM and SOI.
 bool standsAlone(uint8_t marker) {
@@ -77,13 +81,20 @@
   std::vector<uint8_t> bytes(2);
   bool read = ::fstat(fd, &info) == 0 && ::pread(fd, bytes.data(), 2, 0) >= 0;
   if (read && startsLikeJpeg(bytes)) {
-    bytes.resize(static_cast<size_t>(info.st_size));
+    const size_t size = static_cast<size_t>(info.st_size);
+    bytes.resize(std::min(size, kFirstRead));
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
+      // What follows the end of the picture (maker data, a second picture)
+      // does not change the answer, so it is not read. Doubling keeps the
+      // repeated walks from the start short of twice the file.
+      if (done == bytes.size() && done < size && !isWhole(bytes)) {
+        bytes.resize(std::min(size, done * 2));
+      }
     }
     bytes.resize(done);  // a file cut meanwhile reads as what is left
   }
